When one of the terrain query tests that work on built chunks fails, the output rarely tells why. If the terrain build never finishes its queued tasks, the test reports a bare number and carries on over a half-built terrain, so unrelated failures follow. If the circle overlay returns the wrong triangles, we see two vertex counts or two large list dumps, not the triangles that differ. The flat-chunk test does not say whether its chunk is missing or merely unfinished. Please make these failures stop the test where continuing is pointless, and name the actual cause.

The build helper ends with `ASSERT_EQ(t->taskMgr.Total(), 0u)`. A fatal gtest assertion returns from the function that contains it and from nothing else, and the comment above it says as much: the calling test carries on after a failure there. All four callers invoke the helper as a plain statement, so none of them notices. Every later comparison in such a test then runs on chunks that may or may not have been built, and the first useful line in the log is followed by others that only describe its consequences.

The remedy on the caller side is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. It keeps the helper as a `void` function with its own assertion, and gtest prints the helper's failure together with the line of the call. The alternative is to have the helper return a bool and to assert on it in each test, but that moves the explanation away from where the task manager is at hand. Checking `HasFatalFailure()` after each call would also work, yet it costs two lines per call and is easy to forget.

The helper's message is the second weakness. Suppose three texture tasks are still queued when the loop gives up. Today the failure says that `Total()` is 3 where 0 is expected, and nothing about what is stuck. The task manager keeps a count for each of its five task kinds through `QueueCount`, so the message can list them all. For the same input the new text reads "after 21 updates, tasks left: build 0 predecimate 0 decimate 0 light 0 texture 3", which points straight at the texturing.

The number 21 follows from the loop. It stops at 20 iterations when tasks remain, and one more `TrnUpdate` comes after it. To report that number I move the loop counter out of the `for` statement, call it `updates` and increment it once more after the final call. The loop condition itself keeps its meaning: at least two rounds, then on while tasks remain, up to 20. The terrain therefore receives exactly the same updates as before.

The names of the kinds sit in a small table whose order has to match `ITerrain::TaskType`. That is a coupling the compiler does not check beyond the size, because the array is declared with `TASKS` elements: an extra name would not compile, while a newly added kind would leave a null name at the end. I accept this for a diagnostic text and state the ordering in a comment. Printing bare kind numbers would avoid the table, but whoever reads the log would then have to look them up.

The overlay comparison has a different problem. It first asserts that `count` equals `want.size() / 3`, and it does so fatally, because the next line reads `count` vertices out of `want`. The likeliest error in a query of this sort is a triangle too many or too few at the rim of the circle, and in that case the test stops at the counts. If 60 triangles are wanted and 59 arrive, the output is 177 against 180, and the missing triangle stays unknown.

When the counts do agree, `EXPECT_EQ` on two nested vectors makes gtest print both lists. As far as I know it cuts a container off after its first 32 elements, so a difference further along the sorted order does not appear in the output at all. Even when it does appear, someone has to find it by eye among hundreds of floats.

I therefore add a comparison that returns a `testing::AssertionResult`. Equal lists succeed immediately, so the criterion for a match stays the same equality of the sorted lists. Otherwise it computes the difference in both directions with `std::set_difference`, which suits this case because `TrnQueryTestTriSet` sorts its result before returning it. For the example with 59 of 60 triangles the message becomes "0 extra; 1 missing, the first" followed by the nine coordinates of that triangle. A circle that is slightly too large would show extra triangles and no missing ones, while a shifted circle would show both.

For this to help when the lengths differ, each list has to be read with its own vertex count: `count` for the geoset and `want.size() / 3` for the expected vertices. The danger of running past the end of `want` then disappears, so the comparison can come before the count check, and the old comment about reading order has to go. The count check itself stays, still fatal. It remains worthwhile because the sorted lists probably contain complete triangles alone, so one or two stray vertices at the end of the geoset would slip past a comparison of triangles.

The flat-chunk test combines two conditions in `ASSERT_TRUE(chunk && ChunkIsBuilt(chunk))`. On a failure gtest prints the expression and "false", which leaves open whether `GetChunk({6, 6})` returned null or the chunk exists without its built flag. I split it into two assertions. The first says that the chunk does not exist, and the second prints `m_flags` in hexadecimal, so the value can be compared with the `CHUNK_FLAG_*` constants. With flags of 0x2, for example, the reader learns that the chunk is still awaiting triangulation. Both assertions together accept exactly what the combined one accepts.

There is one place where I deliberately keep a failure non-fatal. The triangle comparison was an `EXPECT` and remains one, since the fatal count check right behind it already decides whether going on makes sense, and a set of the right size with one wrong triangle does not invalidate the check for an unchanged geoset that comes next.

No test of the program expects anything new from the engine here. Every condition that passes today passes afterwards with the same inputs, and the difference shows only when something breaks. A separate test for the comparison seems unnecessary to me: its success path runs in the overlay test, and its failure path is a few lines that rest on a standard algorithm. What deserves attention in review is the order of the kind names, and that all four callers of the build helper are wrapped.

@@ -54,12 +54,22 @@
     const float pos[3] = {2 * 3072 + 100, -2 * 3072 - 100, -2000}, target[3] = {};
     // Runs at least two updates even if no task is queued at first, then goes on while tasks
     // remain. The limit of 20 keeps a queue that never drains from hanging the test.
-    for (int n = 0; n < 2 || (t->taskMgr.Total() && n < 20); ++n)
+    int updates = 0;
+    for (; updates < 2 || (t->taskMgr.Total() && updates < 20); ++updates)
         TrnUpdate(t, pos, target, 1);
     TrnUpdate(t, pos, target, 1);
-    // A fatal assertion returns from this helper alone, so the calling test carries on after a
-    // failure here. It also needs the helper to return void.
-    ASSERT_EQ(t->taskMgr.Total(), 0u);
+    ++updates;
+    // Lists what is left in each queue, so that a failure shows which kind of work got stuck. The
+    // names are in the order of ITerrain::TaskType.
+    static const char* const kinds[TASKS] = {"build", "predecimate", "decimate", "light",
+                                             "texture"};
+    testing::Message queues;
+    for (uint32_t kind = 0; kind < TASKS; ++kind)
+        queues << " " << kinds[kind] << " " << t->taskMgr.QueueCount(kind);
+    // A fatal assertion returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them run on a half-built
+    // terrain. It also needs the helper to return void.
+    ASSERT_EQ(t->taskMgr.Total(), 0u) << "after " << updates << " updates, tasks left:" << queues;
 }
 
 struct TrnQueryTestTri
@@ -356,7 +366,7 @@
 TEST(TrnQueryAltitudeTest, LodVariantFollowsTheDrawnTriangles)
 {
     TrnQueryTestTerrain t = TrnQueryTestRolling(8);
-    TrnQueryTestBuild(t.get());
+    ASSERT_NO_FATAL_FAILURE(TrnQueryTestBuild(t.get()));
     const std::vector<TrnQueryTestTri> drawn = TrnQueryTestDrawn(t.get(), true);
     const std::vector<TrnQueryTestTri> full = TrnQueryTestDrawn(t.get(), false);
     // Makes sure some chunks really are drawn with fewer triangles. Were both lists alike, the
@@ -736,7 +746,7 @@
     }
 
     // Built chunks: their level-of-detail triangles shape the profile.
-    TrnQueryTestBuild(t.get());
+    ASSERT_NO_FATAL_FAILURE(TrnQueryTestBuild(t.get()));
     // The first query finishes the chunks' pending work.
     TArray<CVec3> line;
     ASSERT_TRUE(TrnQueryLine(t.get(), {1000, -1000}, {23000, -20000}, &line));
@@ -788,12 +798,38 @@
     return out;
 }
 
+// Compares two results of TrnQueryTestTriSet, which may differ in length. A failure tells how many
+// triangles are extra and how many are missing and shows the first of each; a dump of both lists
+// would leave the reader to search for the difference.
+testing::AssertionResult TrnQueryTestSameTriangles(const std::vector<std::vector<float>>& got,
+                                                   const std::vector<std::vector<float>>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Reports the triangles of `in` that `other` lacks. Both lists are sorted, as set_difference
+    // requires, and the result is never longer than `in`.
+    auto report = [&](const char* what, const auto& in, const auto& other) {
+        std::vector<std::vector<float>> rest(in.size());
+        rest.erase(std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                                       rest.begin()),
+                   rest.end());
+        failure << rest.size() << what;
+        if (!rest.empty())
+            failure << ", the first " << testing::PrintToString(rest[0]);
+    };
+    report(" extra", got, want);
+    failure << "; ";
+    report(" missing", want, got);
+    return failure;
+}
+
 } // namespace
 
 TEST(TrnQueryOverlayTest, CircleAndQuadTakeTheDrawnTrianglesTheyTouch)
 {
     TrnQueryTestTerrain t = TrnQueryTestRolling(8);
-    TrnQueryTestBuild(t.get());
+    ASSERT_NO_FATAL_FAILURE(TrnQueryTestBuild(t.get()));
     const std::vector<TrnQueryTestTri> drawn = TrnQueryTestDrawn(t.get(), true);
 
     // These three travel from call to call: the query compares against the checksum, replaces the
@@ -813,10 +849,13 @@
                 want.insert(want.end(), {float(p[0]), float(p[1]), float(p[2])});
     unsigned count = 0;
     const float* got = TrnQueryTestGeosetVertices(geoset, &count);
-    // Must be fatal, because the next check reads `count` vertices from `want` as well and would
-    // run past its end if the counts differed.
+    // Each list is read with its own count, so the comparison also works when the lengths differ
+    // and can name the triangles that make the difference.
+    EXPECT_TRUE(TrnQueryTestSameTriangles(
+        TrnQueryTestTriSet(got, count),
+        TrnQueryTestTriSet(want.data(), unsigned(want.size() / 3))));
+    // The sets hold whole triangles only; the count also catches stray vertices at the end.
     ASSERT_EQ(count, want.size() / 3);
-    EXPECT_EQ(TrnQueryTestTriSet(got, count), TrnQueryTestTriSet(want.data(), count));
 
     // The same triangles again: no change, the geoset stays.
     const HGrGeoset before = geoset;
@@ -868,9 +907,13 @@
 {
     // Flat ground: far from the camera a chunk is drawn as two triangles.
     TrnQueryTestTerrain t(TrnCreateBlank({0, -8 * 3072, 8 * 3072, 0}, 0));
-    TrnQueryTestBuild(t.get());
+    ASSERT_NO_FATAL_FAILURE(TrnQueryTestBuild(t.get()));
     CChunk* chunk = t->chunkMgr.GetChunk({6, 6});
-    ASSERT_TRUE(chunk && ChunkIsBuilt(chunk));
+    // Two checks, so that a failure tells a missing chunk from an unfinished one. The flags are
+    // the CHUNK_FLAG_* bits and show which steps the chunk still waits for.
+    ASSERT_TRUE(chunk) << "chunk (6, 6) does not exist";
+    ASSERT_TRUE(ChunkIsBuilt(chunk))
+        << "chunk (6, 6) is not built, flags 0x" << std::hex << chunk->m_flags;
     // Six indices are two triangles, the simplest form of a chunk. The counts below depend on it,
     // since finer triangles would add more crossings.
     ASSERT_EQ(chunk->m_indices.Count(), 6u);
